The period-change benchmark reports the gap when the JACK server goes from its usual period to half or double that size. It also sets the period back every round, but after recording has stopped, so the gap of that change goes unmeasured. Please report the change back too, measured in the same held note, as a figure of its own for each size. A change the server did not carry out must not count as a sample: today it reads as an almost perfect result. The existing figures keep their names, unit and goals.

Each round presses the key, waits 300 ms, asks for the new period, waits 700 ms, releases the key and stops the recorder. Only then does it call recorder.setBufferSize(period), followed by another 700 ms wait. The server therefore makes two period changes per round, and the recording covers one of them. The second change is the same kind of event for a listener, and it covers two directions that have no figure at all: 256 to 512 and 1024 to 512.

The second weakness is that nothing checks whether the change happened. setBufferSize returns a bool that the loop ignores, and it only asks the server. If the server stays at 512, the note plays on undisturbed, the longest run below 1e-4 is about a sample at a zero crossing, and the round contributes roughly 0.02 ms. That comfortably beats the goal of two periods, so a benchmark that measured nothing looks like an excellent result.

I keep the key down through both changes and let one recording hold them. Just before asking for the old period I read recorder.recordedFrames() into turn, which splits the recording: from the first audible sample to turn belongs to the change away, and from turn to the end belongs to the change back. The alternative is a separate note for the way back, but that needs another press, another 300 ms lead-in and a second copy of the sequence. Sharing the note costs one extra 700 ms wait per round, because I still want a pause after the release before the next recording starts.

To decide whether a change took place I use runningPeriod(), which gives the period the server last called the recorder with, rather than the return value of setBufferSize. The return value tells me that the request was accepted, while the running period tells me what the server is doing. I read it three times: before the first request, after the first wait and after the second. The first reading matters because a failed return in one round would otherwise leave the next round starting at the target period, where asking for it again changes nothing and would again count as a tiny gap.

The recorder now stops before the key is released. With the present order, a short stretch after the release can land in the recording, and a quick release could add silence that has nothing to do with the period. With the order reversed, the scanned samples all come from a held note. I also skip a round whose first audible sample lies at or after turn, since the range for the change away would be empty and give a gap of zero.

A note that goes silent and does not come back still counts with the length of the silence up to the end of its range, as it does now. If it is lost at the first change, both figures show a long silence. I prefer that to dropping such rounds, because it is the worst outcome the benchmark can meet and it should stand out.

Two figures per size mean the scan and the row are each needed twice, so both move into small functions, gapMs and changeRow. The goal stays two periods of the period being changed to, which is what the present code computes from frames. For 512 to 256 it is still 11.6 ms. For 256 to 512 it becomes 23.2 ms, so 1024 silent frames after the change back give 23.2 ms and 2.0 periods, where today they leave no trace. If no round of a direction qualifies, stats() sets none and the row says so.

What is worth checking on a run is that there are four rows, the two present names among them, and that a server that refuses the request yields none instead of a figure near zero. The script that gathers the rows probably takes any number of them, since each is a self-contained line, but that still has to be checked. The comment at the top describes the sequence, so it has to mention the return within the same note.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gap that a change of the JACK server's period leaves in a held note,
 // on a private jackd (dummy driver, 512 frames) whose recorder stands in for
-// the sound card: the period halved and doubled, five times each, with the
-// program's ports linked where it linked them itself.
+// the sound card: the period halved and doubled, and each time set back
+// within the same note, five times each, with the program's ports linked
+// where it linked them itself.
 #include "harness/harness.h"
 #include "harness/jackrecorder.h"
 #include "harness/jackserver.h"
@@ -17,6 +18,28 @@
 #include <QToolButton>
 
 #include <cmath>
+
+// The longest silence in rec[from, to), in milliseconds.
+static double gapMs(const std::vector<float>& rec, long from, long to)
+{
+    long run = 0, gap = 0;
+    for (long j = from; j < to; j++) {
+        run = std::fabs(rec[size_t(j)]) < 1e-4f ? run + 1 : 0;
+        gap = std::max(gap, run);
+    }
+    return 1000.0 * double(gap) / 44100;
+}
+
+// The row of one change of period; its goal is in periods of the new length.
+static void changeRow(unsigned from, unsigned to, const std::vector<double>& gaps)
+{
+    const double periodMs = 1000.0 * to / 44100;
+    const Stats s = stats(gaps);
+    row("JACK period " + std::to_string(from) + " to " + std::to_string(to)
+            + " mid-note, jackd: gap",
+        s, "ms", fmt("<= 2 periods (%.1f ms)", 2 * periodMs), "",
+        s.none ? "" : fmt("%.1f periods", s.median / periodMs));
+}
 
 int main(int argc, char** argv)
 {
@@ -41,33 +64,33 @@
     auto* key = w.findChild<QToolButton*>("toolButton_A");
 
     for (const unsigned frames : { period / 2, period * 2 }) {
-        std::vector<double> gaps;
+        std::vector<double> gaps, gapsBack;
         for (int round = 0; round < 5; round++) {
             recorder.start();
             QTest::mousePress(key, Qt::LeftButton);
             QTest::qWait(300);
+            // A change the server did not make leaves no gap: it is not counted.
+            const bool ready = recorder.runningPeriod() == period;
             recorder.setBufferSize(frames);
             QTest::qWait(700);
-            QTest::mouseRelease(key, Qt::LeftButton);
-            const std::vector<float> rec = recorder.stop()[0];
+            const bool changed = ready && recorder.runningPeriod() == frames;
+            const long turn = recorder.recordedFrames();
             recorder.setBufferSize(period);
             QTest::qWait(700);
+            const bool restored = recorder.runningPeriod() == period;
+            // Stopped while the key is down: the release is not a gap.
+            const std::vector<float> rec = recorder.stop()[0];
+            QTest::mouseRelease(key, Qt::LeftButton);
+            QTest::qWait(700);
             const long first = harness::firstAbove(rec, 0, 1e-4);
-            if (first < 0)
+            if (!changed || first < 0 || first >= turn)
                 continue;
-            long run = 0, gap = 0;
-            for (size_t j = size_t(first); j < rec.size(); j++) {
-                run = std::fabs(rec[j]) < 1e-4f ? run + 1 : 0;
-                gap = std::max(gap, run);
-            }
-            gaps.push_back(1000.0 * double(gap) / 44100);
+            gaps.push_back(gapMs(rec, first, turn));
+            if (restored)
+                gapsBack.push_back(gapMs(rec, turn, long(rec.size())));
         }
-        const double periodMs = 1000.0 * frames / 44100;
-        const Stats s = stats(gaps);
-        row("JACK period " + std::to_string(period) + " to " + std::to_string(frames)
-                + " mid-note, jackd: gap",
-            s, "ms", fmt("<= 2 periods (%.1f ms)", 2 * periodMs), "",
-            s.none ? "" : fmt("%.1f periods", s.median / periodMs));
+        changeRow(period, frames, gaps);
+        changeRow(frames, period, gapsBack);
     }
     return 0;
 }
